The day drum offers the same 31 rows whatever the month. A member can therefore leave 31 in the centred row with April chosen, press the right title button, and get April 30 without any warning. The page should show this while the drums are being turned. Days that the chosen month lacks should look faint. When such a day is centred, the day that will be handed back instead should stand out. Both should follow the year and month as they change, not just the day. The date handed back must stay as it is today.

The correction happens in one place today, and it happens late. ReadDrums takes the year, month and day from the three drum offsets, asks CDateStamp::GetDaysInMonth for the month's length, and lowers the day when it is greater. The page gives no sign of this beforehand. BuildDrum makes every row as a plain CLabel in kDrumTextColor, so row 31 looks equally valid in April and in March.

Take the drums centred on 2010, April and 31. Under the present lines lastDay is 30, the comparison day > lastDay is true, and 30 goes into chosen.wDay. On the screen, 31 sits in the centred row in the same black as its neighbours. The member confirms a day they can see and receives another one. The result is sensible; what is missing is that the page never announces it.

One answer would be to remove the extra rows, or to roll the day drum back when the month changes. Removing rows changes the content height under an endless drum, so the stored offset would mean a different day until it was worked out again. Rolling the drum back moves a wheel the member did not touch, and it loses their 31 if they only pass through April on the way to May. Colouring the rows leaves the offsets and the arithmetic alone, so I prefer it.

Two colours are enough. A row past the end of the month gets a light grey. If the centred day is itself missing, the month's last row gets a blue, because that is the day the picker will return. In the April example, row 31 turns grey and row 30 turns blue. The drum shows four rows above its centred one, so even the worst case, 31 centred in a February of 28 days, keeps row 28 on the screen three rows up.

The colours and the returned date must never disagree, so both should come from the same reading. I gather the year, month, day and last day into a small SCentredDay, filled by ReadCentredDay from the three drums. Its GetChosenDay holds the lowering rule that ReadDrums spells out today. ReadDrums then only copies the values into the SYSTEMTIME. For 2010, April and 31 it still stores 30, and for 2010, March and 31 it still stores 31.

The colour of a row depends on the offsets at the moment of painting, so setting it once in BuildDrum is not enough. A CDayLabel derived from CLabel can choose m_textColor in its Paint and then let CLabel::Paint do the drawing. This needs no list of day rows kept elsewhere and no loop over them after each movement. BuildDrum already receives the drum's id, so it can create this kind of label for kDayDrumId and plain labels for the other two drums, with its signature unchanged.

Painting correctly is only half of it, because the day drum also has to be painted again when another drum changes the month. A drum being turned probably redraws only itself, so turning April to March would leave row 31 grey until something else repainted the day drum. CControl has a post-paint callback with the same form as the m_prePaint the wheel frame already uses. I can hang one function on all three drums. It runs after a drum has been painted, reads the centred rows and asks for a repaint of the day drum when its colours are out of date.

That request has to be conditional. The day drum carries the callback as well, so an unconditional Invalidate would cause a paint that asks for another paint, without end. The function therefore compares a single number describing the look with the number the day drum was last asked to show. The number is the last day, made negative when the centred day is missing. For 2010 and April with 31 centred it is -30; after turning to March it is 31. The difference triggers one Invalidate, and the paint that follows finds the two numbers equal and stops.

The day drum needs the callback because its own movement changes the look too. Going from 30 to 31 in April turns row 30 from black to blue. If the scroll only moves existing pixels and paints the strip that came into view, row 30 would keep its old colour. The number changes from 30 to -30 at that step, so the whole drum is repainted. Between 5 and 6 the number stays at 30, and ordinary scrolling costs no extra repaint.

For storage I use m_tag on the day drum, which CControl leaves free for the owner. The callback is a plain function pointer and cannot capture the screen, but it does receive the drum. It reaches the wheel frame through m_parent and finds the other drums there by their ids. BuildDrum adds each drum to m_wheelFrame, so these lookups succeed once the page is up. Build sets the tag right after the three BuildDrum calls, so the first paint does not ask for a second one, and a number left from an earlier opening does no harm.

Lifetime needs a moment's thought, since each CDayLabel holds references to the drums. The drums are members of the screen, while the labels belong to m_ownedControls and are freed by TearDown. The references therefore cannot outlive what they point to. Adding the label through a CLabel pointer keeps the ownership as it is now, and the controls' virtual destructor takes care of the derived type.

The lunar choice deserves a word. ReadDrums lowers the day by the Gregorian month length whether or not the switch is on lunar, and I keep that. The colours use the same length and ignore the switch, so what is grey is exactly what would be lowered, in either calendar. Giving lunar months their own lengths would change the returned dates, which is a separate question.

While a drum is between two rows, YearAtOffset, MonthAtOffset and DayAtOffset still give a value for the offset, and the colours follow it. The same functions decide the result if the right title button is pressed at that moment, so the page stays honest during a turn. The comment at the top of the file says the offsets are read only when that button is pressed. That stops being true, so it has to say that painting reads them as well.

A test should build the picker at 2010, April 30, turn the day drum to 31 and check that the returned date is still April 30. After a paint, the label of row 31 should have the grey in m_textColor and the label of row 30 the blue. Turning the month drum to March and painting again should make both black. February is worth covering in 2011 and 2012, where rows 29 to 31 and rows 30 to 31 are grey respectively, which shows that the year counts too. A last check is that a second paint with nothing turned leaves the day drum's m_tag unchanged.

@@ -3,8 +3,10 @@
  * Build makes the whole page anew on each opening or return, and TearDown deletes the made
  * controls when the screen is left; m_current and m_currentCalendar outlive both and are the start
  * of the next build. While the page is up, the drums' offsets and the switch hold the choice, and
- * they are read only when the right title button is pressed. BuildDrum and ValueAtOffset are
- * inverses of each other and must keep the same row arithmetic.
+ * m_current takes it over only when the right title button is pressed. The offsets are also read
+ * whenever a drum is painted: the day rows that the centred month lacks are drawn faint, and when
+ * one of them is centred, the day handed back in its place stands out. BuildDrum and ValueAtOffset
+ * are inverses of each other and must keep the same row arithmetic.
  */
 #include "screens/writing/pickers/DatePickerScreen.h"
 
@@ -28,6 +30,11 @@
 
 constexpr COLORREF kPickerGrey = 0xE8E8E8;
 constexpr COLORREF kDrumTextColor = 0x000000;
+// A day row past the end of the centred month.
+constexpr COLORREF kMissingDayColor = 0xB0B0B0;
+// The month's last day while a missing day is centred: the one handed back (a blue; the bytes are
+// blue, green, red).
+constexpr COLORREF kStandInDayColor = 0xD06000;
 constexpr int kImageHeader = 384;
 constexpr int kImageBand = 382;
 constexpr int kImageFrame = 211;
@@ -78,6 +85,93 @@
     return value;
 }
 
+// What the centred rows of the three drums say, with the length of their month.
+struct SCentredDay
+{
+    int year = 0;
+    int month = 0;
+    int day = 0; // the day drum's row, which may lie past lastDay
+    int lastDay = 0;
+
+    bool IsMissing() const { return day > lastDay; }
+    // The day handed back: a missing one is lowered to the month's last, so April 31 becomes
+    // April 30.
+    int GetChosenDay() const { return IsMissing() ? lastDay : day; }
+};
+
+SCentredDay ReadCentredDay(const CWrapScrollView& yearDrum, const CWrapScrollView& monthDrum,
+                           const CWrapScrollView& dayDrum)
+{
+    SCentredDay centred;
+    centred.year = CDatePickerScreen::YearAtOffset(yearDrum.m_offset);
+    centred.month = CDatePickerScreen::MonthAtOffset(monthDrum.m_offset);
+    centred.day = CDatePickerScreen::DayAtOffset(dayDrum.m_offset);
+    centred.lastDay = CDateStamp::GetDaysInMonth(centred.year, centred.month);
+    return centred;
+}
+
+COLORREF GetDayColor(int day, const SCentredDay& centred)
+{
+    if (day > centred.lastDay) {
+        return kMissingDayColor;
+    }
+    if (centred.IsMissing() && day == centred.lastDay) {
+        return kStandInDayColor;
+    }
+    return kDrumTextColor;
+}
+
+// One number for the colours of all day rows: two equal numbers mean the same colours. It is the
+// month's last day, negative while a missing day is centred.
+int GetDayLook(const SCentredDay& centred)
+{
+    return centred.IsMissing() ? -centred.lastDay : centred.lastDay;
+}
+
+// A row of the day drum. It picks its colour at each paint, as the colour depends on where the
+// three drums stand. The drums are the screen's members and outlive the label.
+class CDayLabel : public CLabel
+{
+public:
+    CDayLabel(int day, const CWrapScrollView& yearDrum, const CWrapScrollView& monthDrum,
+              const CWrapScrollView& dayDrum)
+        : m_day(day), m_yearDrum(yearDrum), m_monthDrum(monthDrum), m_dayDrum(dayDrum)
+    {}
+
+    void Paint(CDC* dc, const RECT* clip, int x, int y) override
+    {
+        m_textColor = GetDayColor(m_day, ReadCentredDay(m_yearDrum, m_monthDrum, m_dayDrum));
+        CLabel::Paint(dc, clip, x, y);
+    }
+
+private:
+    int m_day;
+    const CWrapScrollView& m_yearDrum;
+    const CWrapScrollView& m_monthDrum;
+    const CWrapScrollView& m_dayDrum;
+};
+
+CWrapScrollView* FindDrum(const CContainer& frame, int id)
+{
+    return static_cast<CWrapScrollView*>(frame.FindChild(id));
+}
+
+// Called after any of the drums was painted: a turned drum may have changed the colours of day rows
+// that were not painted with it. The day drum's tag holds the look it was last asked to show, so
+// the repaint is asked for once a change and the paint that follows asks for none.
+void RefreshDayDrum(CControl* drum, CDC* /*dc*/, const RECT* /*clip*/, int /*x*/, int /*y*/)
+{
+    const auto& frame = *static_cast<const CContainer*>(drum->m_parent);
+    const CWrapScrollView* yearDrum = FindDrum(frame, CDatePickerScreen::kYearDrumId);
+    const CWrapScrollView* monthDrum = FindDrum(frame, CDatePickerScreen::kMonthDrumId);
+    CWrapScrollView* dayDrum = FindDrum(frame, CDatePickerScreen::kDayDrumId);
+    const int look = GetDayLook(ReadCentredDay(*yearDrum, *monthDrum, *dayDrum));
+    if (dayDrum->m_tag != look) {
+        dayDrum->m_tag = look;
+        dayDrum->Invalidate();
+    }
+}
+
 } // namespace
 
 int CDatePickerScreen::YearAtOffset(int offset)
@@ -161,13 +255,16 @@
 {
     drum.CreateFromRect(id, &rect);
     drum.m_paintMode = PAINT_OVER_COPY;
+    drum.m_postPaint = RefreshDayDrum;
     const int width = rect.right - rect.left;
     rows.m_rowHeight = kRowHeight;
     rows.CreateAutoId(0, kRowListTop, width, 0);
     for (int i = 0; i < count; ++i) {
         // The labels belong to m_ownedControls and the row list only refers to them, so TearDown
         // frees the labels of all three drums at once.
-        auto* label = m_ownedControls.Add(new CLabel);
+        CLabel* label = id == kDayDrumId ? new CDayLabel(first + i, m_yearDrum, m_monthDrum, m_dayDrum)
+                                         : new CLabel;
+        m_ownedControls.Add(label);
         label->m_text.Format(format, first + i);
         label->SetStyle(GetTableFont(&CFontTable::GetFont34), kDrumTextColor, kCentredLine, 0, 0, 0, 0);
         label->m_transparent = 1;
@@ -242,6 +339,9 @@
     BuildDrum(m_yearDrum, m_yearRows, kYearDrumId, m_yearRect, kYearCount, kFirstYear, u"%d", date.wYear);
     BuildDrum(m_monthDrum, m_monthRows, kMonthDrumId, m_monthRect, kMonthCount, 1, u"%02d", date.wMonth);
     BuildDrum(m_dayDrum, m_dayRows, kDayDrumId, m_dayRect, kDayCount, 1, u"%02d", date.wDay);
+    // The first paint shows this look already, so RefreshDayDrum has nothing to ask for until a
+    // drum is turned.
+    m_dayDrum.m_tag = GetDayLook(ReadCentredDay(m_yearDrum, m_monthDrum, m_dayDrum));
     AddChild(&m_wheelFrame);
     auto* titleBar = m_ownedControls.Add(new CTitleBar);
     titleBar->Setup(kTitleBarId, m_title.GetString(), &kCancelButtonImages, &kDoneButtonImages);
@@ -253,19 +353,13 @@
 
 void CDatePickerScreen::ReadDrums()
 {
-    const int year = YearAtOffset(m_yearDrum.m_offset);
-    const int month = MonthAtOffset(m_monthDrum.m_offset);
-    int day = DayAtOffset(m_dayDrum.m_offset);
-    const int lastDay = CDateStamp::GetDaysInMonth(year, month);
-    // The day drum has 31 rows for every month, so a day past the month's end is lowered to its
-    // last one: April 31 becomes April 30.
-    if (day > lastDay) {
-        day = lastDay;
-    }
+    const SCentredDay centred = ReadCentredDay(m_yearDrum, m_monthDrum, m_dayDrum);
     SYSTEMTIME chosen{};
-    chosen.wYear = static_cast<WORD>(year);
-    chosen.wMonth = static_cast<WORD>(month);
-    chosen.wDay = static_cast<WORD>(day);
+    chosen.wYear = static_cast<WORD>(centred.year);
+    chosen.wMonth = static_cast<WORD>(centred.month);
+    // The day drum has 31 rows for every month, so the centred day may be one the month lacks. The
+    // day taken instead is the one the drum shows in kStandInDayColor.
+    chosen.wDay = static_cast<WORD>(centred.GetChosenDay());
     m_current.SetSystemTime(chosen);
     // The hidden switch is not asked, since AddSwitch did not set it up for this page.
     m_currentCalendar =
